The header logo is centred beside the text as if that text were always a title with one line of subtitle. A game without a subtitle or wordmark gets a logo that sits well below its title, and a game with a wordmark usually gets one that sits too high. The logo and the text the header really shows should share one vertical centre in these cases, without the logo rising above the header's top. With a title alone the header may become a little shorter as a result. Headers with a subtitle line should look as they do now.

When a logo is loaded, draw_header works out text_h, the height of the text beside it, and uses it to choose the logo's vertical position. That height is always 1.55 times the line height for the title, plus the item spacing, plus one normal line. The code further down draws something different depending on the game: a wordmark picture if one is loaded, else the subtitle if it is not empty, else only the title. So text_h is right for the subtitle case and wrong for the other two.

The title-only case shows this clearly. Take a line height of 16, an item spacing of 8 and a logo that fills its 44x33 box. The present text_h is 24.8 + 8 + 16 = 48.8, so the logo starts 7.9 below y0 and its centre is 24.4 below y0. The title starts at y0 and is only 24.8 high, so its centre is at 12.4. The logo therefore hangs about 12 units too low, next to empty space where a subtitle would have been.

The wordmark case is wrong in the other direction. A 480x40 wordmark fitted into its 240x20 box is 20 high, and it is preceded by a 2-high dummy with item spacing on both sides. The real block is 24.8 + 8 + 2 + 8 + 20 = 62.8, with its centre at 31.4, while the logo's centre stays at 24.4. The error depends on the wordmark's shape, because a wide picture is limited by its width and is drawn lower than 20.

The cure is to measure the block from the same conditions that decide what is drawn. I put that in header_text_height, which has one branch for each of the three layouts, in the same order as the drawing code. The title scale, the wordmark's box and the small gap become constants shared by the measuring and the drawing, since a number changed in only one of them would bring the misalignment back. Wrapping the logo and text in groups and reading the size afterwards would be too late, because the logo is drawn before the text; remembering the size from the previous frame would make the first frame jump.

The wordmark's height needs the scaling that fitted() does, and draw_header already repeats that formula for the logo. Rather than write it a third time, I move it into fitted_size, which returns the scaled size, or the full box when the texture is unusable. fitted() then draws an image or a dummy of that size. Because it already reserves the box for a texture without a height, the separate check around the wordmark is no longer needed and its result does not change.

Correcting the height alone would create a new problem. With only a title, text_h becomes 24.8, which is less than the logo's 33, so the old offset formula would give -4.1 and push the logo above y0. I therefore take the taller of the two as the block height, start that one at y0 and centre the other against it. In the example the logo starts at y0, the title starts 4.1 lower, and both centres are at 16.5. With the wordmark the text is taller, so it stays at y0 and the logo starts at 14.9, with its centre at 31.4.

With a subtitle the measured height is the same sum as before, and in the example 48.8 exceeds 33, so the logo keeps its 7.9 offset and the text stays at y0. One side effect is visible in the title-only case: the logo's lower edge moves from 40.9 to 33 below y0, and the flow position saved in bottom follows the lower edge of the logo or the text, so what comes after the header should move up by a similar amount. That is the empty space the wrong offset had created. Without a logo none of the positioning code runs, so the text is not moved.

A test should draw the header with a loaded logo in each of the three layouts and compare the vertical centre of the logo's rectangle with that of the text block, allowing about a unit because Dear ImGui may round the scaled title's font size. It should include a wide wordmark such as 960x40, drawn 10 high, so that the fitted height is checked rather than the box height. The title-only case should also check that the logo does not start above y0, and the subtitle case should pin the offset at its present value.

@@ -45,23 +45,44 @@
   std::snprintf(m->mods_status, sizeof m->mods_status, "%s", text ? text : "");
 }
 
-// A texture fitted into a box keeping its aspect; the box is reserved
-// either way.
+// The size of a texture fitted into a box keeping its aspect; the full box without a usable
+// texture.
+ImVec2 fitted_size(const LauncherTexture& t, float bw, float bh) {
+  if (!t.id || t.width <= 0 || t.height <= 0) return ImVec2(bw, bh);
+  // The smaller ratio wins, so both sides fit: a 200x100 texture in a 44x33 box scales by
+  // min(0.22, 0.33) and is drawn 44x22.
+  const float s = std::min(bw / t.width, bh / t.height);
+  return ImVec2(t.width * s, t.height * s);
+}
+
+// Draws a texture at its fitted size; without a usable texture a dummy takes its place.
 void fitted(const LauncherTexture& t, float bw, float bh) {
+  const ImVec2 size = fitted_size(t, bw, bh);
   if (t.id && t.width > 0 && t.height > 0) {
-    // The smaller ratio wins, so both sides fit: a 200x100 texture in a 44x33 box scales by
-    // min(0.22, 0.33) and is drawn 44x22. Without a usable texture a dummy of the full box takes
-    // its place.
-    const float s = std::min(bw / t.width, bh / t.height);
-    ImGui::Image(ImTextureRef(static_cast<ImTextureID>(t.id)), ImVec2(t.width * s, t.height * s));
+    ImGui::Image(ImTextureRef(static_cast<ImTextureID>(t.id)), size);
   } else {
-    ImGui::Dummy(ImVec2(bw, bh));
-  }
+    ImGui::Dummy(size);
+  }
+}
+
+constexpr float kTitleScale = 1.55f;
+constexpr float kWordmarkGap = 2.0f;
+constexpr float kWordmarkWidth = 240.0f;
+constexpr float kWordmarkHeight = 20.0f;
+
+// Height of the header's text block: the title, then the wordmark or the subtitle if there is
+// one. The cases are those draw_header draws.
+float header_text_height(const LauncherModel* m) {
+  const float line = ImGui::GetTextLineHeight();
+  const float gap = ImGui::GetStyle().ItemSpacing.y;
+  const float title = kTitleScale * line;
+  if (g_wordmark.id && g_wordmark.width)
+    return title + gap + kWordmarkGap + gap + fitted_size(g_wordmark, kWordmarkWidth, kWordmarkHeight).y;
+  return m->subtitle[0] ? title + gap + line : title;
 }
 
 void draw_header(LauncherModel* m, const LauncherTheme& th) {
   const float y0 = ImGui::GetCursorPosY();
-  const float line = ImGui::GetTextLineHeight();
   if (g_brand.id && g_brand.width) {
     float bw = 44.0f, bh = 33.0f;
     const bool named = m->profile && m->profile->brand_image && m->profile->brand_image[0];
@@ -71,26 +92,23 @@
       // to 130: 256x64 gives 128, while 640x64 would give 320 and is held to 130.
       bw = std::min(130.0f, g_brand.width * 32.0f / g_brand.height);
     }
-    // Height of the text block beside the logo: the title at 1.55 scale, the item spacing and one
-    // normal line. The logo is centred against it, using the same scaling as fitted().
-    const float text_h = 1.55f * line + ImGui::GetStyle().ItemSpacing.y + line;
-    const float img_h =
-        g_brand.height > 0 ? g_brand.height * std::min(bw / g_brand.width, bh / g_brand.height) : bh;
-    ImGui::SetCursorPosY(y0 + (text_h - img_h) * 0.5f);
+    // The taller of the logo and the text starts at y0 and the other is centred against it, so
+    // neither rises above the header's top.
+    const float text_h = header_text_height(m);
+    const float img_h = fitted_size(g_brand, bw, bh).y;
+    const float block_h = std::max(text_h, img_h);
+    ImGui::SetCursorPosY(y0 + (block_h - img_h) * 0.5f);
     fitted(g_brand, bw, bh);
     ImGui::SameLine(0.0f, 12.0f);
-    ImGui::SetCursorPosY(y0);
+    ImGui::SetCursorPosY(y0 + (block_h - text_h) * 0.5f);
   }
   ImGui::BeginGroup();
-  ImGui::SetWindowFontScale(1.55f);
+  ImGui::SetWindowFontScale(kTitleScale);
   ImGui::TextUnformatted(m->title);
   ImGui::SetWindowFontScale(1.0f);
   if (g_wordmark.id && g_wordmark.width) {
-    ImGui::Dummy(ImVec2(0, 2.0f));
-    if (g_wordmark.height > 0)
-      fitted(g_wordmark, 240.0f, 20.0f);
-    else
-      ImGui::Dummy(ImVec2(240.0f, 20.0f));
+    ImGui::Dummy(ImVec2(0, kWordmarkGap));
+    fitted(g_wordmark, kWordmarkWidth, kWordmarkHeight);
   } else if (m->subtitle[0]) {
     ImGui::TextColored(launcher_theme_color(th, kThemeTextMuted), "%s", m->subtitle);
   }
